The object interaction tests leave much of the pull and the aim unpinned. Every pull uses a strength of 10, and the pressed crate weighs 1 kg. Nothing checks the kid's force setting, the aim's reach, things on other layers, or which crate a press pulls once the aim has slid onto another. A kid out of play is checked only for ignored HUD calls, not for aiming, turning, sound or coming back. Please cover these cases, along with which trigger tag offers which button, and make failures in the looped tests say which case broke.

The tests pin the pull at a single working point. Both calls in the `Pull` loop pass 10 as the strength, and the press test expects -30 along Z for 3 m on a 1 kg crate. An implementation that ignored its strength argument and multiplied by a constant 10 would pass every one of these checks. So would a press that ignored the kid's `interactionForce`, because that field also defaults to 10.

For the arithmetic, I keep the table written for a strength of 10 and run each row at 10, 2.5 and 0. Both the impulse and the spin are proportional to the strength, so the expected value is the row times `strength / 10`. A strength column would repeat the same geometry on several rows. Take the hand at (0,1,0) and the target at (0,1,3). Today only (0,0,-30) and (10,0,0) are asked for. With the inner loop, the same row at 2.5 asks for (0,0,-7.5) and (2.5,0,0), and at 0 it asks for no pull and no spin.

The table also lacks a slanted pull, the case that tells a normalized cross product from one whose size depends on the slope. A hand at (0,3,0) and a target at (0,0,4) give the offset (0,3,-4). Crossed with up, that is (4,0,0), so the spin is still (10,0,0) while the impulse is (0,30,-40). I add this row and one with the target straight below the hand, where the cross product is zero.

At the component level, I want a press to show that force and mass both matter. The geometry of the existing press test suits this, since the hand and the near face are exactly 3 m apart. A force of 4 on 1 kg should give 12 m/s, 10 on 2 kg should give 15, and 4 on 2 kg should give 6. The 10 and 1 pair stays in the list as the baseline. I set the mass before the frame that moves the crate, so the physics world has taken it in before the press whether or not the setter acts at once.

The second gap concerns what a press pulls after the aim has slid from one crate straight onto another. The component keeps two things, the point under the cross-hair and the first thing aimed at, and its own description says the first thing receives the pull. No press is made in that state. With the hand at (0,1,-5) and the point at (0,1,3.5), the distance is 8.5 m, so the first crate should leave at -85 along Z and the second should stay still. I allow 1e-2 there, because an error in the ray's hit point is multiplied by 10.

The aim itself has three properties worth fixing in place. With two crates in line, the nearer one should win. A crate on layer 0 in front of one on layer 8 should be passed through, since the mask selects layer 8 alone. The reach is the third: `raycastDistance` is a public field with an infinite default. I have not confirmed the raycast call, but the field's name and place in the component make it very probable that it bounds the ray.

For the reach, I stay well away from the exact boundary. The camera is at z = -10 and the near face of a crate at the origin is at -0.5, so the distance is 9.5 m. The test uses 5 and 15, which sit clearly on either side whether the ray starts at the camera or at a near plane slightly in front of it. It then goes back to 5 and expects the action button to hide, because a shortened reach is just another miss.

The out-of-play test already covers the crate's velocity, the rope, the punch bool and the two events. It says nothing about the sound, the kid's facing or the pick trigger. Facing needs some care: the crate stands straight ahead of the kid, so a press that leaked through would turn the kid to where it already faces. I therefore write a target point to the kid's right before each pass and expect the forward axis to stay at +Z.

The pick trigger cannot be seen at once, because the animator acts on it only when a frame runs. So I bring the kid back, run one frame and expect the state to be `Idle`. A trigger that had been set during the benched calls would show up there as `Pick`. That frame also restores the aimed point, which matters for the check after the loop.

That last check is a press with the kid fully back in play. Without it, a component that stayed silent for good after being switched off would pass. The point is at z = -0.5 and the hand at -5, so the 4.5 m should give the crate -45.

Aiming while out of play deserves its own test, with a fresh scene for each way of switching off. The crate moves into the line while the kid is benched, and the button, the tint and `interactableObject` must all stay as they were. After the kid returns, a single frame should pick the crate up. Both tests now need the same pair of switches, so I put them in the fixture as `takeOut` and `bringBack`, next to a small `velocity` helper.

For the trigger contacts, I call the handlers directly with the crate, the bag and the robber. An untagged thing should offer neither button, an `Item` the pick-up button with one listener, and a `thief` the thief button. Leaving should hide both and clear the listeners. I do not test leaving one trigger while standing in the other, since the description of the component does not settle that.

Diagnostics are the remaining weakness. The `Pull` loop, the activity loop and the out-of-play loop report a line number without the iteration. In the test of things that cannot be pulled, two cases share the label "nothing yet", and the event count carries no label at all. `SCOPED_TRACE` fits better than streaming a label onto each check, because it covers every assertion in its scope, including ones written later. I also give that test a thief's pull after the crate is destroyed. A handle to a destroyed object reads as null, so this should behave like the thief's pull with nothing aimed at, firing the event once and showing no rope.

Every existing expectation keeps its value and tolerance, and the scene text needs no change because the setters reach everything these cases require. The checks I lean on most by inference are the raycast distance and the use of an impulse that mass divides. The existing remark about 30 on 1 kg supports the second. If either turns out to be false, the test will point at a real mismatch between the component's fields and its behaviour.

@@ -40,13 +40,21 @@
         {{0, 1, 0}, {4, 1, 0}, {-40, 0, 0}, {0, 0, -10}}, // from the side
         {{0, 1, 0}, {0, 5, 0}, {0, -40, 0}, {0, 0, 0}},   // straight above: no spin
         {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},     // at the hand: nothing
+        {{0, 5, 0}, {0, 1, 0}, {0, 40, 0}, {0, 0, 0}},    // straight below: no spin
+        {{0, 3, 0}, {0, 0, 4}, {0, 30, -40}, {10, 0, 0}}, // aslant: the slope leaves the spin whole
         {{0, 0, 0}, {3, 0, 3}, {-30, 0, -30}, {7.0710678f, 0, -7.0710678f}},
     };
-    // The strength is 10 in both calls. In the last row the offset (-3,0,-3) crossed with up is
-    // (3,0,-3), whose unit vector times 10 has components of 7.07.
+    // The rows are written for a strength of 10. Impulse and spin are both proportional to the
+    // strength, so any other one expects the row scaled, and a strength of 0 expects nothing.
+    // In the last row the offset (-3,0,-3) crossed with up is (3,0,-3), whose unit vector times 10
+    // has components of 7.07.
     for (const Case& c : cases) {
-        EXPECT_LT(gap(game::pullImpulse(c.hand, c.target, 10), c.impulse), 1e-4f);
-        EXPECT_LT(gap(game::pullSpin(c.hand, c.target, 10), c.spin), 1e-4f);
+        for (const float strength : {10.0f, 2.5f, 0.0f}) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + ", strength " + std::to_string(strength));
+            const float scale = strength / 10;
+            EXPECT_LT(gap(game::pullImpulse(c.hand, c.target, strength), c.impulse * scale), 1e-4f);
+            EXPECT_LT(gap(game::pullSpin(c.hand, c.target, strength), c.spin * scale), 1e-4f);
+        }
     }
 }
 
@@ -111,6 +119,20 @@
     }
     Vec3 tint() { return Vec3(get<eng::Image>("Canvas/Cross")->color); }
     bool rope() { return get<eng::LineRenderer>("Kid/Rope")->enabled(); }
+    Vec3 velocity(const std::string& path) { return get<eng::RigidBody>(path)->velocity(); }
+    // The two ways a kid goes out of play: the component alone switched off, or the whole object
+    // deactivated.
+    void takeOut(bool switchedOff) {
+        if (switchedOff)
+            oic->setEnabled(false);
+        else
+            find("Kid")->setActive(false);
+    }
+    // Restores both switches whichever was used, so the kid is fully in play afterwards.
+    void bringBack() {
+        find("Kid")->setActive(true);
+        oic->setEnabled(true);
+    }
     // Counts exact matches since the constructor cleared the journal, so a test can tell one
     // firing from several.
     int heard(const std::string& what) {
@@ -153,6 +175,46 @@
     EXPECT_EQ(s.oic->interactableObject.get(), s.find("Other"));
 }
 
+TEST(ObjectInteraction, TheNearerOfTwoThingsInLineIsAimedAt) {
+    Aim s;
+    // Both are in place before the frame runs, so neither had the aim to itself first.
+    s.find("Other")->setPosition({0, 1, 4});
+    s.put("Crate", {0, 1, 0});
+    EXPECT_EQ(s.oic->interactableObject.get(), s.find("Crate"));
+    EXPECT_LT(gap(s.oic->targetPosition, {0, 1, -0.5f}), 1e-3f);
+}
+
+TEST(ObjectInteraction, ThingsOfOtherLayersArePassedThrough) {
+    Aim s;
+    s.find("Crate")->setLayer(0);
+    s.find("Other")->setPosition({0, 1, 4});
+    s.put("Crate", {0, 1, 0});
+    // The crate stands in front, but only the one behind it is on the aim's layer.
+    EXPECT_TRUE(s.active("Canvas/Act"));
+    EXPECT_EQ(s.oic->interactableObject.get(), s.find("Other"));
+    EXPECT_LT(gap(s.oic->targetPosition, {0, 1, 3.5f}), 1e-3f);
+    s.put("Other", {-20, 1, 4}); // the crate alone in the line is a miss
+    EXPECT_FALSE(s.active("Canvas/Act"));
+    EXPECT_EQ(s.tint(), Vec3(1, 1, 1));
+}
+
+TEST(ObjectInteraction, TheAimReachesAsFarAsItsRaycastDistance) {
+    Aim s;
+    // The near face is 9.5 m from the camera. 5 and 15 lie well to either side of that, so the
+    // test does not depend on where exactly the ray starts.
+    s.oic->raycastDistance = 5;
+    s.put("Crate", {0, 1, 0});
+    EXPECT_FALSE(s.active("Canvas/Act"));
+    EXPECT_EQ(s.oic->interactableObject.get(), nullptr);
+    s.oic->raycastDistance = 15;
+    s.frames(1);
+    EXPECT_TRUE(s.active("Canvas/Act"));
+    EXPECT_EQ(s.oic->interactableObject.get(), s.find("Crate"));
+    s.oic->raycastDistance = 5;
+    s.frames(1);
+    EXPECT_FALSE(s.active("Canvas/Act"));
+}
+
 TEST(ObjectInteraction, APressPullsTheThingToTheHandAndFlashesTheRopeForAFrame) {
     Aim s;
     // The kid now stands on the camera's line, in front of the crate. The aim still gets past it
@@ -164,7 +226,7 @@
     // so 30 on 1 kg, spun about +X.
     s.oic->PressButton();
     EXPECT_TRUE(s.rope());
-    EXPECT_LT(gap(s.get<eng::RigidBody>("Crate")->velocity(), {0, 0, -30}), 1e-3f);
+    EXPECT_LT(gap(s.velocity("Crate"), {0, 0, -30}), 1e-3f);
     const Vec3 spin = s.get<eng::RigidBody>("Crate")->angularVelocity();
     // Only the axis and sign are checked: the offset to the hand is along -Z, and crossed with up
     // that gives +X.
@@ -176,6 +238,37 @@
     EXPECT_FALSE(s.rope());
 }
 
+TEST(ObjectInteraction, ThePullGrowsWithTheKidsForceAndShrinksWithTheThingsMass) {
+    struct Case {
+        float force, mass;
+        float speed; // force times the 3 m, over the mass
+    };
+    for (const Case& c : {Case{10, 1, 30}, Case{4, 1, 12}, Case{10, 2, 15}, Case{4, 2, 6}}) {
+        SCOPED_TRACE("force " + std::to_string(c.force) + ", mass " + std::to_string(c.mass));
+        Aim s;
+        s.oic->interactionForce = c.force;
+        // Set before put's frame, so the physics world has the new mass when the press comes.
+        s.get<eng::RigidBody>("Crate")->setMass(c.mass);
+        s.find("Kid")->setPosition({0, 0, -1});
+        s.put("Crate", {0, 1, 2.5f});
+        s.oic->PressButton();
+        EXPECT_LT(gap(s.velocity("Crate"), {0, 0, -c.speed}), 1e-3f);
+    }
+}
+
+TEST(ObjectInteraction, APressAfterTheAimSlidOnPullsTheFirstThingByTheNewPoint) {
+    Aim s;
+    s.put("Crate", {0, 1, 0});
+    // One frame for both moves, so there is no miss that would release the crate.
+    s.find("Crate")->setPosition({20, 1, 0});
+    s.put("Other", {0, 1, 4});
+    s.oic->PressButton();
+    // The hand at (0, 1, -5) and the point at (0, 1, 3.5) are 8.5 m apart. The tolerance is wider
+    // here because an error in the point is multiplied by the force.
+    EXPECT_LT(gap(s.velocity("Crate"), {0, 0, -85}), 1e-2f);
+    EXPECT_EQ(s.velocity("Other"), Vec3(0));
+}
+
 TEST(ObjectInteraction, ThePressTurnsTheKidAboutTheVerticalToFaceThePull) {
     Aim s;
     s.put("Crate", {0, 1, 0});
@@ -194,7 +287,8 @@
         bool characterPull;
     };
     for (const Case& c : {Case{"a wall", false}, Case{"a crate since destroyed", false}, Case{"nothing yet", false},
-                          Case{"nothing yet", true}}) {
+                          Case{"a crate since destroyed", true}, Case{"nothing yet", true}}) {
+        SCOPED_TRACE(std::string(c.what) + (c.characterPull ? ", thief's pull" : ", action button"));
         Aim s;
         const std::string what = c.what;
         if (what == "a wall") {
@@ -244,6 +338,7 @@
 
 TEST(ObjectInteraction, WalkingToTheBagOffersThePickUpAndTheTapPicksItUpInTheFirstActivityOnly) {
     for (int activity : {0, 3}) {
+        SCOPED_TRACE("activity " + std::to_string(activity));
         Aim s;
         game::PlayerPrefsManager::ActivityPref(activity);
         s.put("Kid", {0, 0, 30});
@@ -262,6 +357,27 @@
     }
 }
 
+TEST(ObjectInteraction, TheTagOfTheTriggerDecidesWhichButtonIsOffered) {
+    struct Case {
+        const char* thing;
+        bool pickUp, thief;
+    };
+    // The crate has no tag of its own, so it offers nothing.
+    for (const Case& c : {Case{"Crate", false, false}, Case{"Bag", true, false}, Case{"Robber", false, true}}) {
+        SCOPED_TRACE(c.thing);
+        Aim s;
+        auto* thing = s.get<eng::Collider>(c.thing);
+        s.oic->onTriggerEnter(*thing);
+        EXPECT_EQ(s.active("Canvas/PickUp"), c.pickUp);
+        EXPECT_EQ(s.active("Canvas/Thief"), c.thief);
+        EXPECT_EQ(s.pickListeners(), c.pickUp ? 1u : 0u);
+        s.oic->onTriggerExit(*thing);
+        EXPECT_FALSE(s.active("Canvas/PickUp"));
+        EXPECT_FALSE(s.active("Canvas/Thief"));
+        EXPECT_EQ(s.pickListeners(), 0u);
+    }
+}
+
 TEST(ObjectInteraction, TheThiefButtonFollowsTheThiefInRange) {
     Aim s;
     s.put("Kid", {0, 0, 40});
@@ -294,10 +410,10 @@
     // The first pass deactivates the whole object and the second disables only the component;
     // either one must silence the calls.
     for (bool switchedOff : {false, true}) {
-        if (switchedOff)
-            s.oic->setEnabled(false);
-        else
-            s.find("Kid")->setActive(false);
+        SCOPED_TRACE(switchedOff ? "component switched off" : "kid deactivated");
+        // To the kid's right: the crate is straight ahead, where a turn towards it would not show.
+        s.oic->targetPosition = {5, 1, -5};
+        s.takeOut(switchedOff);
         s.oic->PressButton();
         s.oic->OnPressCharacterPull();
         s.oic->StartPunchAnimation();
@@ -309,10 +425,34 @@
         EXPECT_FALSE(s.rope());
         EXPECT_FALSE(anim->getBool("Punch"));
         EXPECT_EQ(s.heard("thief pulled") + s.heard("picked up"), 0);
-        // Both switches are restored whichever was used, so the second pass starts with the kid
-        // fully in play.
-        s.find("Kid")->setActive(true);
-        s.oic->setEnabled(true);
+        EXPECT_FALSE(s.get<eng::AudioSource>("Kid/Sound")->playing);
+        EXPECT_LT(gap(s.find("Kid")->forward(), {0, 0, 1}), 1e-4f);
+        s.bringBack();
+        // The animator acts on a trigger only when a frame runs, so a Pick set by the calls above
+        // would show here.
+        s.frames(1);
+        EXPECT_EQ(anim->currentState(), "Idle");
+    }
+    // Back in play the same press works again. The last frame put the point back on the crate's
+    // near face, 4.5 m from the hand.
+    s.oic->PressButton();
+    EXPECT_LT(gap(s.velocity("Crate"), {0, 0, -45}), 1e-2f);
+}
+
+TEST(ObjectInteraction, AKidOutOfPlayDoesNotAimUntilItIsBack) {
+    for (bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "component switched off" : "kid deactivated");
+        Aim s;
+        s.takeOut(switchedOff);
+        s.put("Crate", {0, 1, 0});
+        EXPECT_FALSE(s.active("Canvas/Act"));
+        EXPECT_EQ(s.tint(), Vec3(1, 1, 1));
+        EXPECT_EQ(s.oic->interactableObject.get(), nullptr);
+        s.bringBack();
+        s.frames(1);
+        EXPECT_TRUE(s.active("Canvas/Act"));
+        EXPECT_EQ(s.tint(), Vec3(1, 0, 0));
+        EXPECT_EQ(s.oic->interactableObject.get(), s.find("Crate"));
     }
 }
 
